The shell rule tests leave gaps that a wrong rule could slip through. The start-hidden and main-close tables skip some flag combinations, and no shortcut debug text check sets a single flag alone, so two swapped fields would pass. Window sizes with one side out of bounds, a start argument that is not last, and keyring store failures carrying key-failure text also need checks. When a table row fails, the message should show that row's inputs, which matters most where only booleans differ. Existing checks must all stay, and the shell's behaviour must not change.

These tests call pure decision functions with plain values, so they are cheap to run and they are the natural place to pin each rule down exactly. What they lack is coverage that separates the right rule from one that is close to it. Several tables hold a few representative rows, and the rows they omit are the ones where a plausible mistake would show. I want to close those gaps without touching the rules themselves.

The clearest case is shortcut_binding_debug_text. The first check passes false, true, false, true, and the escaping check passes true, false, true, false. In both of them control equals shift and super_key equals alt. If the function printed the control value under shift and the shift value under control, both expected texts would still match. The function takes four adjacent bool parameters, so this kind of mix-up is easy to make.

Setting one flag at a time removes that blind spot. With control alone set, the right text reads control: true and shift: false, while a swapped version would print control: false and shift: true and fail. Four such checks, one per flag, catch any swapped pair. I keep the code as KeyK there, because escaping is a separate concern with its own check. Trying all sixteen combinations would add long strings and find little more.

For decide_start_hidden, the comment under the table states the rule as autostart && (shortcut || (local && tray)). A neighbouring wrong rule would be autostart together with any two of local, tray and shortcut. That wrong rule agrees with the remote row that has both tray and shortcut, with the remote row that has only a tray, and with the local row that has only a shortcut. It differs for a remote profile with a shortcut and no tray: the right answer is hidden, and the wrong rule says shown.

There are only four flags, so I prefer the full sixteen rows to a hand-picked few more. Three of the missing rows have autostart set. The other seven are ordinary starts, all of which must be shown, because today a single row stands for that whole half. I append the rows after the existing ones, so the comment's reference to the fourth row stays correct. Computing the expected value in the loop from the same formula would be shorter, but the test would then repeat the rule instead of stating its answers.

decide_main_close has three flags, and three of the eight combinations are missing. With shutting_down false, the table tries the tray alone and the shortcut alone, but not both together. A rule that hides only when exactly one of them is set would pass, yet with both set it would run the exit sequence and quit the application. The new row expects HideToBackground. The other two new rows set shutting_down with just one of the flags and expect LetClose, since the comment says that shutting down wins over both.

The window size table has a similar gap between its two sides. A 1024x600 monitor has both sides below the lower bounds and gives 1100x720, while 1366x768 is returned unchanged. A wrong version that returns the whole minimum size as soon as either side is too small would satisfy both rows. For 1024x800 it would answer 1100x720, but holding each side on its own gives 1100x800. I therefore want rows where one side is bounded and the other is left as it is, and rows where one side is raised while the other is lowered.

I also add sizes at the bounds and one pixel away from them: 1100x720, 1101x721, 1439x959 and 1441x961. The first three come back unchanged, and the last becomes 1440x960. For a fractional scale I choose 1600x1000 at 1.25, which divides exactly to 1280x800. A size that does not divide evenly would depend on how the function rounds, and neither the header nor the existing rows state that, so I leave it out rather than guess.

has_autostart_flag is documented as true when any argument is exactly the flag. The rows near the end of the table cover near misses, such as an appended =1, upper case and a leading space. I add the flag in the middle of the arguments, so that a check of the last argument alone would fail. I also add a shortened flag, a flag split over two arguments, and a row where a near miss follows the real flag. An empty argument list has no argument equal to the flag, so it must give false.

The empty list cannot simply be added as things stand. The failure message calls c.args.back(), and the comment above the loop warns that this is undefined for an empty vector. Printing only the last argument would also mislead once the flag can stand elsewhere. A small helper that quotes every argument solves both problems, and the quotes make a leading space visible. The warning then no longer applies, so it has to be replaced.

The boolean tables have a worse problem with messages: they print nothing of the row. If a row failed, the output would show the expression and two values, and one would have to work out which of sixteen rows is meant. I stream the flags by name, and the test framework prints a bool as true or false. For the monitor table, the message now gives only the resulting size, so I add the monitor's size and scale, or a note that there is no monitor. SCOPED_TRACE would also work, but a streamed message fits the style already used here.

is_credential_key_failure is decided by the error's kind. The present negative cases use errors without any kind, so they cannot show that a kind from another enum is rejected. platform::Error stores a kind as a number plus a domain tag, precisely so that equal numbers from different enums do not match. CredentialStoreFailure is such another enum, and its header says that a locked key must never lead to a reset. I try all four of its values with both key-failure texts and with the locked text, and each must be refused.

The positive side needs one more check too. Both key_unusable errors there carry one of the two known texts, so a version that also compared the text would pass. An error of that kind with different wording must still be accepted, because the header says the kind decides. This does not make the text checks redundant: the length checks and the existing calls stay as they are.

Each new expectation follows from a comment, a declaration or an existing row, so the program should satisfy them all without change. I leave out inputs whose answer is not stated, such as a null exception_ptr or a scale between zero and one. The description at the top of the file should also say that flag-only tables are complete and that failed rows print their inputs, so that whoever adds a flag later knows to extend the whole table.

@@ -3,7 +3,8 @@
  * tray, shortcut or monitor size are passed in as values, so no real window is involved. Rules
  * with several inputs are laid out as a local table and looped over, while the text and error
  * rules are checked by direct calls. EXPECT is used rather than ASSERT, so one wrong row does not
- * hide the rows after it. The tests share no state and can run in any order.
+ * hide the rows after it, and a failed row prints its inputs. Where all inputs are flags, the
+ * table holds every combination of them. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace lumovane {
 namespace {
+
+// The inputs of a row as text, for failure messages.
+std::string args_text(const std::vector<std::string>& args) {
+    std::string text = "[";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text + " ]";
+}
+
+std::string monitor_text(const std::optional<MonitorInfo>& monitor) {
+    if (!monitor) return "no monitor";
+    return std::to_string(monitor->physical_width) + "x" + std::to_string(monitor->physical_height) +
+           " at scale " + std::to_string(monitor->scale_factor);
+}
 
 TEST(AutostartFlag, OnlyTheExactArgumentCounts) {
     struct Case {
@@ -27,10 +41,15 @@
         {{"/usr/bin/lumovane-desktop", "--lumovane-autostart=1"}, false},
         {{"/usr/bin/lumovane-desktop", "--LUMOVANE-AUTOSTART"}, false},
         {{"/usr/bin/lumovane-desktop", " --lumovane-autostart"}, false},
-    };
-    // The failure message prints the last argument, so a new row must hold at least one: back() on
-    // an empty vector is undefined.
-    for (const auto& c : cases) EXPECT_EQ(has_autostart_flag(c.args), c.expected) << c.args.back();
+        {{"/usr/bin/lumovane-desktop", "--lumovane-autostar"}, false},
+        {{"/usr/bin/lumovane-desktop", "--lumovane", "-autostart"}, false},
+        // The flag counts wherever it stands, and a near miss after it takes nothing back.
+        {{"/usr/bin/lumovane-desktop", "--lumovane-autostart", "--other"}, true},
+        {{"/usr/bin/lumovane-desktop", "--lumovane-autostart", "--lumovane-autostart=1"}, true},
+        {{}, false},
+    };
+    // The failure message quotes every argument, so a stray space is visible and a row may be empty.
+    for (const auto& c : cases) EXPECT_EQ(has_autostart_flag(c.args), c.expected) << args_text(c.args);
 }
 
 TEST(StartHidden, OnlyWhenSomethingCanReopenTheWindow) {
@@ -43,11 +62,23 @@
         {true, false, true, false, false},  // tray is not honoured under remote
         {true, true, false, true, true},
         {false, true, true, true, false},   // ordinary start is always shown
+        {true, true, true, true, true},
+        {true, false, false, true, true},   // the shortcut alone is enough under remote
+        {true, false, false, false, false},
+        {false, true, true, false, false},  // the other ordinary starts
+        {false, true, false, true, false},
+        {false, true, false, false, false},
+        {false, false, true, true, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, false},
     };
     // The rows amount to autostart && (shortcut || (local && tray)). The fourth has a tray but is
     // not local and has no shortcut, so the window is shown.
     for (const auto& c : cases)
-        EXPECT_EQ(decide_start_hidden(c.autostart, c.local, c.tray, c.shortcut), c.hidden);
+        EXPECT_EQ(decide_start_hidden(c.autostart, c.local, c.tray, c.shortcut), c.hidden)
+            << "autostart " << c.autostart << ", local " << c.local << ", tray " << c.tray
+            << ", shortcut " << c.shortcut;
 }
 
 TEST(InitialMainWindowSize, FollowsMonitorWithinBounds) {
@@ -63,6 +94,19 @@
         {MonitorInfo{1024, 600, 1}, {1100, 720}},
         {MonitorInfo{2560, 1600, 2}, {1280, 800}},
         {MonitorInfo{2880, 1800, 2}, {1440, 900}},
+        {MonitorInfo{1600, 1000, 1.25}, {1280, 800}},
+        // Each side is bounded on its own: one side only, then both in opposite directions.
+        {MonitorInfo{1024, 800, 1}, {1100, 800}},
+        {MonitorInfo{1280, 600, 1}, {1280, 720}},
+        {MonitorInfo{1920, 800, 1}, {1440, 800}},
+        {MonitorInfo{1200, 1080, 1}, {1200, 960}},
+        {MonitorInfo{1080, 1920, 1}, {1100, 960}},
+        {MonitorInfo{3440, 600, 1}, {1440, 720}},
+        // At the bounds and one pixel away from them.
+        {MonitorInfo{1100, 720, 1}, {1100, 720}},
+        {MonitorInfo{1101, 721, 1}, {1101, 721}},
+        {MonitorInfo{1439, 959, 1}, {1439, 959}},
+        {MonitorInfo{1441, 961, 1}, {1440, 960}},
         {MonitorInfo{1366, 768, 0}, {1366, 768}},
         {MonitorInfo{1366, 768, -2}, {1366, 768}},
         {MonitorInfo{1366, 768, nan}, {1366, 768}},
@@ -73,7 +117,8 @@
         // 1440x960. For example 2880x1800 at scale 2 gives 1440x900, while 1024x600 is raised to
         // 1100x720. Without a monitor the upper bounds are the answer.
         auto size = initial_main_window_size(c.monitor);
-        EXPECT_EQ(size, c.expected) << size.width << "x" << size.height;
+        EXPECT_EQ(size, c.expected)
+            << monitor_text(c.monitor) << " gave " << size.width << "x" << size.height;
     }
 }
 
@@ -87,10 +132,15 @@
         {false, false, false, MainCloseAction::RunExitSequence},
         {false, true, false, MainCloseAction::HideToBackground},
         {false, false, true, MainCloseAction::HideToBackground},
+        {false, true, true, MainCloseAction::HideToBackground},
+        {true, true, false, MainCloseAction::LetClose},
+        {true, false, true, MainCloseAction::LetClose},
     };
     // Shutting down wins over the other two flags. Otherwise either a tray or a shortcut is enough
     // to hide, and with neither the close runs the exit sequence.
-    for (const auto& c : cases) EXPECT_EQ(decide_main_close(c.shutting_down, c.tray, c.shortcut), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(decide_main_close(c.shutting_down, c.tray, c.shortcut), c.expected)
+            << "shutting_down " << c.shutting_down << ", tray " << c.tray << ", shortcut " << c.shortcut;
 }
 
 TEST(CredentialFailureClassification, ByKindOnly) {
@@ -103,6 +153,15 @@
     // The same words without the kind (for example a server's text) offer no reset.
     for (const std::string& text : {missing, invalid, "error: " + missing, std::string()})
         EXPECT_FALSE(is_credential_key_failure(platform::make_error(text))) << text;
+    // The kind is enough, however the failure is worded.
+    EXPECT_TRUE(is_credential_key_failure(platform::make_error(CredentialFailure::key_unusable, "other words")));
+    // A failure of the store itself is a kind of another enum: it offers no reset, whatever its
+    // number is and even when it carries the text of a key failure.
+    for (auto kind : {CredentialStoreFailure::none, CredentialStoreFailure::no_service,
+                      CredentialStoreFailure::no_keyring, CredentialStoreFailure::locked})
+        for (const std::string& text : {missing, invalid, std::string(kCredentialStoreLockedText)})
+            EXPECT_FALSE(is_credential_key_failure(platform::make_error(kind, text)))
+                << "store failure " << static_cast<int>(kind) << ": " << text;
 }
 
 TEST(PanicText, ExceptionKinds) {
@@ -128,6 +187,16 @@
 TEST(BindingDebugText, ShowsStoredFields) {
     EXPECT_EQ(shortcut_binding_debug_text("KeyK", false, true, false, true),
               "DesktopGlobalShortcutBinding { code: \"KeyK\", super_key: false, control: true, alt: false, shift: true }");
+    // Above, control equals shift and super_key equals alt, and the escaping check below is the
+    // same in that. Each flag set alone shows that no two fields have traded places.
+    EXPECT_EQ(shortcut_binding_debug_text("KeyK", true, false, false, false),
+              "DesktopGlobalShortcutBinding { code: \"KeyK\", super_key: true, control: false, alt: false, shift: false }");
+    EXPECT_EQ(shortcut_binding_debug_text("KeyK", false, true, false, false),
+              "DesktopGlobalShortcutBinding { code: \"KeyK\", super_key: false, control: true, alt: false, shift: false }");
+    EXPECT_EQ(shortcut_binding_debug_text("KeyK", false, false, true, false),
+              "DesktopGlobalShortcutBinding { code: \"KeyK\", super_key: false, control: false, alt: true, shift: false }");
+    EXPECT_EQ(shortcut_binding_debug_text("KeyK", false, false, false, true),
+              "DesktopGlobalShortcutBinding { code: \"KeyK\", super_key: false, control: false, alt: false, shift: true }");
     // The quote, backslash and newline in the code must come out escaped, so the text stays on one
     // line.
     EXPECT_EQ(shortcut_binding_debug_text("a\"b\\c\n", true, false, true, false),
